The interpreter tests check a run's exit status and its output separately, and some runs are checked for status alone. A drive change, a `cd` or a small program could start writing stray text and still pass, although its output should be empty. When a status check does fail, the report leaves out what the command wrote, and where one variable serves several runs it does not say which command tail ran. Runs with a known output should have status and output checked together, and a failure should show the tail and both the expected and the actual result.

The tests start the built interpreter through `Start`, which returns a `ChildRun` with a status and an output. Most places then compare the two fields with two `EXPECT_EQ` lines. Others take only `.status` from the returned value and drop the output at once. `/C d:` is checked that way in both the callers log test and the board test, and so are `/C cd\zelbbs` and `/C seven`.

The dropped output is the real gap. Suppose a regression makes `/C d:` write `"D:\r\n"` and still end with 0. Under the present lines `EXPECT_EQ(Start("/C d:").status, 0)` compares 0 with 0 and passes, and the stray text is lost with the temporary. The menu runs these lines one after another, so extra text from a drive change is a fault that these tests ought to catch.

The second weakness is the failure report. The callers log test assigns one variable, `run`, from several different runs. If the second copy ended with 1 instead of 0, the status check would print `run.status` with the numbers 1 and 0, and the reader would have to go from the line number back to the assignment above it. The output check would report separately, and only if the output differed too. With a right output and a wrong status, the text that came is not printed at all.

I want one check that takes the tail, the expected status and the expected output, and I add it to the fixture as `Gives`. It runs `Start` once, compares both fields exactly, and returns a `::testing::AssertionResult`. On failure, its message quotes the tail and gives the actual pair and then the expected pair. Nothing is loosened by joining the comparisons: the result is a success only when both equalities hold, which is what the two separate lines demand today.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside it. Those would report the helper's own line for every failure, so each caller would need a `SCOPED_TRACE` or would have to pass its line number. Returning an `AssertionResult` to an `EXPECT_TRUE` at the call keeps the failing line in the test itself. It also stays non-fatal, as the present checks are, so a failed step still lets the later steps run and report.

Carriage returns need care in the message. The expected texts are full of `\r\n`, and a raw carriage return sent to a terminal can overwrite the start of a line and hide the difference. I pass the tail and both outputs through `::testing::PrintToString`, which quotes a string and escapes its control characters. The leading `::` matters too, because the fixture sits in a namespace that is itself called `testing`, and an unqualified name would look there first.

For the drive change I have to be sure that an empty output is the right expectation. The interactive test already pins it: its expected text begins `"C:\\>d:\r\n\r\nD:\\>"`, which is the echoed line, the empty line before the next prompt, and the new prompt, with nothing from the command between them. For `cd`, the first run of the callers log test already expects an empty output with status 0. `seven` is a two-line script that only exits with 7, so it has nothing to write either.

Two runs in the status test keep their present form, `/C ver` and `/c nosuch`. Their output is a version text and, probably, a message about an unknown command, and neither wording is pinned in this test. Guessing the exact bytes would risk a check that fails against a correct interpreter. Their status checks call `Start` directly inside the macro, so a failure there at least prints the tail as part of the expression.

The interactive tests also feed standard input, so `Gives` takes the input as a last parameter that is empty by default, like the one on `Start`. That puts the expected output ahead of the input in the argument list, and two long literals full of prompts and line ends would be easy to confuse. In those two tests I therefore give the input a named local first and pass it by name. The comment about each line being echoed after its prompt stays directly above the expectation it explains.

Here is the stray text again under the new check. With a status of 0 and an output of `"D:\r\n"`, `Gives("/C d:", 0, "")` finds the statuses equal and the outputs different, and the test fails. The message names `"/C d:"`, then shows status 0 with output `"D:\r\n"` instead of status 0 with output `""`. For a correct run the output is empty, both comparisons hold, and the check passes as it does today.

The order of the runs must not move, because they share one session. In the callers log test the first copy has to run before `/C d:`, since it expects `File not found` while the current drive is still C:, and `L().CurrentDrive()` is read right after the drive change. Each `Gives` call starts exactly one process, at the point where the `Start` call stands now, so the sequence and its side effects are unchanged. The last delete still comes after the checks on the folder and the backup's text.

The over-long line fits the same form: 128 characters after `/C ` must still give status 1 and `Line too long`. The `more` run and the refused `/K dir` tail carry over with their texts unchanged. What these tests should pin down is therefore everything they pin now, plus an empty output for both drive changes, for `cd\zelbbs` and for `seven`. No new include is needed, since the assertion types come with gtest, which the file already uses.

@@ -31,79 +31,75 @@
   ChildRun Start(const std::string& tail, const std::string& input = "") {
     return StartProgram(ZEL_ZELCMD, tail, input);
   }
+
+  // Whether one run ends with `status` and writes exactly `output`; for
+  // EXPECT_TRUE. A failure names the tail and tells both the status and the
+  // output that came, since what a command wrote explains its status.
+  ::testing::AssertionResult Gives(const std::string& tail, int status, const std::string& output,
+                                   const std::string& input = "") {
+    const ChildRun run = Start(tail, input);
+    if (run.status == status && run.output == output) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run of " << ::testing::PrintToString(tail) << " gave\n"
+           << "  status " << run.status << ", output " << ::testing::PrintToString(run.output) << "\n"
+           << "instead of\n"
+           << "  status " << status << ", output " << ::testing::PrintToString(output);
+  }
 };
 
 TEST_F(Zelcmd, TheCallersLogResetAcrossThreeRuns) {
   // The current drive is C: here, so the first copy looks in C:'s directory.
-  ChildRun run = Start("/C cd d:\\zelbbs\\mwork");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "");
-  run = Start("/C copy callers.log callers.bak");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "File not found\r\n        0 file(s) copied\r\n");
+  EXPECT_TRUE(Gives("/C cd d:\\zelbbs\\mwork", 0, ""));
+  EXPECT_TRUE(Gives("/C copy callers.log callers.bak", 1, "File not found\r\n        0 file(s) copied\r\n"));
 
-  EXPECT_EQ(Start("/C d:").status, 0);
+  EXPECT_TRUE(Gives("/C d:", 0, ""));
   EXPECT_EQ(L().CurrentDrive(), 'D');  // the change holds for this process too
-  run = Start("/C copy callers.log callers.bak");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "        1 file(s) copied\r\n");
-  run = Start("/C Del callers.log");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(Gives("/C copy callers.log callers.bak", 0, "        1 file(s) copied\r\n"));
+  EXPECT_TRUE(Gives("/C Del callers.log", 0, ""));
   EXPECT_EQ(Listing("d/zelbbs/mwork"), "CALLERS.BAK ");
   EXPECT_EQ(FileText("d/zelbbs/mwork/CALLERS.BAK"), "Caller one\r\nCaller two\r\n");
 
-  run = Start("/C Del callers.log");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "File not found\r\n");
+  EXPECT_TRUE(Gives("/C Del callers.log", 1, "File not found\r\n"));
 }
 
 TEST_F(Zelcmd, TheBoardStart) {
   MakeFile("d/zelbbs/board.exe", "#!/bin/sh\necho started > started.txt\nexit 5\n", 0755);
   MakeFile("d/zelbbs/board.bat",
            "@echo off\r\n:loop\r\nboard.exe\r\nif errorlevel 5 goto end\r\ngoto loop\r\n:end\r\n");
-  EXPECT_EQ(Start("/C d:").status, 0);
-  EXPECT_EQ(Start("/C cd\\zelbbs").status, 0);
-  const ChildRun run = Start("/C board.bat");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(Gives("/C d:", 0, ""));
+  EXPECT_TRUE(Gives("/C cd\\zelbbs", 0, ""));
+  EXPECT_TRUE(Gives("/C board.bat", 0, ""));
   EXPECT_EQ(FileText("d/zelbbs/started.txt"), "started\n");
   EXPECT_EQ(L().CurrentDirectory('D'), "\\ZELBBS");
 }
 
 TEST_F(Zelcmd, StatusFollowsTheLastCommand) {
   MakeFile("c/seven", "#!/bin/sh\nexit 7\n", 0755);
-  EXPECT_EQ(Start("/C seven").status, 7);
+  EXPECT_TRUE(Gives("/C seven", 7, ""));
+  // Only the status counts for these two; their texts are not pinned here.
   EXPECT_EQ(Start("/C ver").status, 0);
   EXPECT_EQ(Start("/c nosuch").status, 1);
-  const ChildRun run = Start("/C " + std::string(128, 'x'));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "Line too long\r\n");
+  EXPECT_TRUE(Gives("/C " + std::string(128, 'x'), 1, "Line too long\r\n"));
 }
 
 TEST_F(Zelcmd, MoreThroughTheInterpreter) {
-  const ChildRun run = Start("/C more < d:\\zelbbs\\mwork\\callers.log");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "Caller one\r\nCaller two\r\n");
+  EXPECT_TRUE(Gives("/C more < d:\\zelbbs\\mwork\\callers.log", 0, "Caller one\r\nCaller two\r\n"));
 }
 
 TEST_F(Zelcmd, InteractiveFromRedirectedInput) {
-  const ChildRun run = Start("", "d:\r\necho hello\r\nexit\r\necho never\r\n");
-  EXPECT_EQ(run.status, 0);
+  const std::string input = "d:\r\necho hello\r\nexit\r\necho never\r\n";
   // Each line read is echoed after its prompt, as the output takes it.
-  EXPECT_EQ(run.output, "C:\\>d:\r\n\r\nD:\\>echo hello\r\nhello\r\n\r\nD:\\>exit\r\n");
+  EXPECT_TRUE(Gives("", 0, "C:\\>d:\r\n\r\nD:\\>echo hello\r\nhello\r\n\r\nD:\\>exit\r\n", input));
 }
 
 TEST_F(Zelcmd, InteractiveEndsWithTheInput) {
-  const ChildRun run = Start("", "copy nosuch.log x\r\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "C:\\>copy nosuch.log x\r\nFile not found\r\n        0 file(s) copied\r\n\r\nC:\\>");
+  const std::string input = "copy nosuch.log x\r\n";
+  EXPECT_TRUE(Gives("", 1, "C:\\>copy nosuch.log x\r\nFile not found\r\n        0 file(s) copied\r\n\r\nC:\\>",
+                    input));
 }
 
 TEST_F(Zelcmd, AnUnknownTailIsRefused) {
-  const ChildRun run = Start("/K dir");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "Usage: COMMAND [/C command line]\r\n");
+  EXPECT_TRUE(Gives("/K dir", 1, "Usage: COMMAND [/C command line]\r\n"));
 }
 
 }  // namespace
